When the bank season test fails, its output says too little to act on. A day mismatch names only the day and club, not the bookings behind it. An unequal booking between two clubs is reported as a bare false. Differing bank blocks do not show where they part. A failure before or during a season also cuts a later season short, and that season's block is still compared. Please make these failures name the season, the bookings and the first differing byte, and stop the test where later results would be meaningless. Every present check must still be made in a passing run.

The test plays a year of bank activity and compares each club's real balance change with the net that `protokoll` adds up from the booking callback. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because the callback sees every booking and keeps only totals.

The day check shows this best. It prints the real change, the booked net, the day and the club. Suppose club 4 changes by -44999 on day 17 while `summen.team[4]` holds -45000. The present output gives those two numbers and "Tag 17 Team 4". Whether one salary or five transfers make up the -45000 is unknown, although `protokoll` has just received each of them.

The flag `summen.gleich` is worse off. It turns false when a booking between two clubs has `ab` different from `zu`, and it is read only after the season. For the call `protokoll(3, 8, 1000, 999, 22)` the present code keeps just the false value, and the final `EXPECT_TRUE` reports exactly that. The payer, the receiver, both amounts, the category and the day are all lost, so finding them again means a debugger and up to 366 days of bookings.

The last comparison has a similar problem. `EXPECT_EQ(erste, zweite)` hands two byte vectors to Google Test, which prints only the leading 32 elements of a long container. A single account record is 6024 bytes, so the block is far longer than that as soon as it holds an account. A difference deep inside it is then reported with two openings that look the same.

There is also a flow problem. The loop in `saison` leaves when `HasFailure()` is true, and that function answers for the whole test, not for the current day. A league level of 0, checked before any season, therefore ends the first season after its first day. A failure in the first season likewise ends the second one after day 1. The test goes on regardless and compares the resulting blocks, so it can print a second failure that is only a consequence of the first.

I keep the bookings of the running day in `summen` as small records and clear them where `von_aussen` is cleared. The list then covers exactly the span that the day check covers. Keeping the whole season would also work, but the checks are made per day, so older bookings would be noise in a message about today. Printing from inside the callback is the other option, and it would fill the output of every passing run.

One helper turns a record into text, and a second one collects the day's records that touch a given club. With the call `protokoll(4, -1, 45000, 0, 26)` on the failing day, the message for club 4 gains the line "4 -> -1: ab 45000, zu 0, Kategorie 26". Passing -1 to the same helper selects the bookings with a side of none, and these are exactly the ones that feed `von_aussen`. The check of the total can therefore use it without a second function.

A day on which a balance moves with no booking at all is the case the test exists for. An empty list would look like a fault in the message, so the helper says "keine Buchung" there. I also add the balance before the day to the club's message, because it shows at once whether a limit or an overdraft may be involved.

For the unequal booking I store the text of the first one only, together with `Aktueller_Tag`. The example above then reads "Tag 17, 3 -> 8: ab 1000, zu 999, Kategorie 22" if it happens on day 17. A rounding fault probably repeats many times in a season, and the first occurrence is the one to look at. The flag itself keeps its meaning: it becomes false on the first unequal booking and stays false until `summen` is reset.

For the blocks I compare with `erste == zweite` and put the explanation into the message. The condition is the same as before, but the two truncated dumps disappear. For the blocks 1, 2, 3 and 1, 9, 3 the message is "Laenge 3 und 3, 1 Bytes verschieden, der erste bei 1: 2 und 9". If one block is merely a prefix of the other, no common byte differs, and the helper says so instead of reading past the shorter one. I leave the offset as a number, because mapping it to a field would tie this test to the layout of the saved block.

Both seasons run the same code, so a day number alone does not tell them apart. `saison` takes a name and opens a `SCOPED_TRACE` with it, which attaches the name to every failure raised inside. I prefer this to adding the name to each message, since it also covers the account checks and anything added to the function later. When the loop leaves early, it now says after which day it did.

For the flow I considered letting the loop look only at failures of its own day. That would play full seasons after an unrelated failure, but a first season that really broke off would still be followed by checks that need the whole year. Stopping the test is clearer. There is a guard before the first season, one after it, and one before the blocks are compared. The last one can only fire for the second season, because nothing earlier gets past the guards before it.

The order of the checks after the first season matters here. The equality flag and the two transfer totals are still evaluated before the guard, since they say something useful about a season that broke off. The check that fees were booked at all and the search for a credit or deposit come after it, as one day may well produce neither. These two become `ASSERT_GT` and `ASSERT_NE`, because with an `EXPECT` their failure would again cut the second season to one day.

In a passing run nothing about the outcome changes. Every condition evaluated today is still evaluated with the same operands, the random draws keep their order, and the callback neither books nor draws anything. The text helpers that a check streams run only when that check fails, so the added cost is one `push_back` per booking. The new guards hold whenever the existing checks hold, so they demand nothing new of the bank. I see no need for a separate test of the message helpers, but forcing a wrong `zu` in `protokoll` by hand once is a sensible way to read the texts.

@@ -2,6 +2,7 @@
 // trade shares, borrow, deposit and lend: no mark appears or vanishes outside a booking.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,47 @@
     int64_t von_aussen = 0;  // what the bookings with payer or receiver none brought in
     int64_t transfer_ein = 0, transfer_aus = 0;
     bool gleich = true;      // two clubs always moved the same integer
+    std::string ungleiche;   // day and text of the first booking that did not
+    struct Bewegung {
+        int32_t z, e, ab, zu;
+        uint8_t k;
+    };
+    std::vector<Bewegung> buchungen;  // the running day's, for the failure messages
 } summen;
+
+// One booking as the failure messages show it; a side of none reads -1.
+std::string buchung_text(const Summen::Bewegung& b)
+{
+    return std::to_string(b.z) + " -> " + std::to_string(b.e) + ": ab " + std::to_string(b.ab) + ", zu " +
+           std::to_string(b.zu) + ", Kategorie " + std::to_string(b.k);
+}
+
+// The day's bookings that touch the club, one per line; -1 picks those with a side of none.
+std::string buchungen_text(int32_t team)
+{
+    std::string text;
+    for (const Summen::Bewegung& b : summen.buchungen)
+        if (b.z == team || b.e == team) text += "\n  " + buchung_text(b);
+    if (text.empty()) text = "\n  keine Buchung";
+    return text;
+}
+
+// Where two bank blocks part: their lengths, the number of differing bytes within the common
+// length, and the first of them with both values.
+std::string block_unterschied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t gemeinsam = std::min(a.size(), b.size());
+    size_t erster = 0, anzahl = 0;
+    for (size_t i = 0; i < gemeinsam; ++i) {
+        if (a[i] == b[i]) continue;
+        if (anzahl == 0) erster = i;
+        ++anzahl;
+    }
+    const std::string laengen = "Laenge " + std::to_string(a.size()) + " und " + std::to_string(b.size());
+    if (anzahl == 0) return laengen + ", gleich bis zum Ende des kuerzeren Blocks";
+    return laengen + ", " + std::to_string(anzahl) + " Bytes verschieden, der erste bei " +
+           std::to_string(erster) + ": " + std::to_string(a[erster]) + " und " + std::to_string(b[erster]);
+}
 
 // z is the payer and e the receiver, -1 meaning none; the payer loses ab and the receiver gains
 // zu, and a side of none turns the amount into money entering or leaving the clubs. Categories 30
@@ -37,7 +78,12 @@
     if (e >= 0) summen.team[e] += zu;
     if (z < 0) summen.von_aussen += zu;
     if (e < 0) summen.von_aussen -= ab;
-    if (z >= 0 && e >= 0 && ab != zu) summen.gleich = false;
+    summen.buchungen.push_back({z, e, ab, zu, k});
+    if (z >= 0 && e >= 0 && ab != zu && summen.gleich) {
+        summen.gleich = false;
+        summen.ungleiche =
+            "Tag " + std::to_string(Aktueller_Tag) + ", " + buchung_text(summen.buchungen.back());
+    }
     if (k == 30) summen.transfer_ein += zu;
     if (k == 31) summen.transfer_aus += ab;
 }
@@ -70,9 +116,11 @@
         std::filesystem::remove_all(ordner);
     }
 
-    // One season from 1 July; returns the bank block at its end.
-    std::vector<uint8_t> saison(int32_t a, int32_t b)
-    {
+    // One season from 1 July; returns the bank block at its end, or after the day at which a
+    // failure broke it off. The name stands in every failure message of the season.
+    std::vector<uint8_t> saison(int32_t a, int32_t b, const char* name)
+    {
+        SCOPED_TRACE(name);
         // Fixed seed, day and freshly started bank make the two seasons of the test identical.
         Zufall_Set_Seed(4711);
         Aktueller_Tag = 0;
@@ -107,6 +155,7 @@
             // what came from outside.
             for (auto& s : summen.team) s = 0;
             summen.von_aussen = 0;
+            summen.buchungen.clear();
             tag_spielen(a, b);
             Bank_Boerse_Tag();
             const int32_t m = Kalender_Get_Datum(tag, 0).monat;
@@ -117,12 +166,18 @@
             int64_t summe = 0;
             for (int32_t t = 0; t < BANK_TEAMS; ++t) {
                 summe += stand(t);
-                EXPECT_EQ(stand(t) - vorher[t], summen.team[t]) << "Tag " << tag << " Team " << t;
-            }
-            EXPECT_EQ(summe - summe_vorher, summen.von_aussen) << "Tag " << tag;
+                EXPECT_EQ(stand(t) - vorher[t], summen.team[t])
+                    << "Tag " << tag << " Team " << t << ", Stand vorher " << vorher[t]
+                    << ", Buchungen des Teams:" << buchungen_text(t);
+            }
+            EXPECT_EQ(summe - summe_vorher, summen.von_aussen)
+                << "Tag " << tag << ", Buchungen von oder nach aussen:" << buchungen_text(-1);
             // Stops at the first failing day rather than repeating its error for the rest of the
             // year.
-            if (HasFailure()) break;
+            if (HasFailure()) {
+                ADD_FAILURE() << "Saison nach Tag " << tag << " abgebrochen";
+                break;
+            }
         }
         Bank_Set_Buchung_Protokoll(nullptr);
         return Bank_Block_Bauen();
@@ -171,18 +226,24 @@
     // the shares' base values and the yearly limits need a league level for every league club
     for (int32_t t = 0; t < Team_Anzahl; ++t) {
         if (Wettbewerb_Get_Team_Wettbewerb(t, 1) < 0) continue;
-        EXPECT_GT(Wettbewerb_Get_Liga_Niveau(t), 0) << t;
-    }
-    ASSERT_GE(manager[1], 0);
-    const std::vector<uint8_t> erste = saison(manager[0], manager[1]);
-    EXPECT_TRUE(summen.gleich);
+        EXPECT_GT(Wettbewerb_Get_Liga_Niveau(t), 0) << "Team " << t;
+    }
+    ASSERT_GE(manager[1], 0) << "weniger als zwei Vereine mit Liga";
+    // A season breaks off at any failure the test already has, so none starts after one.
+    ASSERT_FALSE(HasFailure()) << "Welt fehlerhaft, keine Saison gespielt";
+    const std::vector<uint8_t> erste = saison(manager[0], manager[1], "erste Saison");
+    EXPECT_TRUE(summen.gleich) << "erste ungleiche Buchung: " << summen.ungleiche;
     EXPECT_EQ(summen.transfer_ein, summen.transfer_aus);
-    EXPECT_GT(summen.transfer_ein, 0);
+    // The checks from here on need the whole year.
+    ASSERT_FALSE(HasFailure()) << "erste Saison fehlerhaft, die zweite wird nicht gespielt";
+    ASSERT_GT(summen.transfer_ein, 0);
     void* c = nullptr;
-    EXPECT_NE(Bank_Naechste_Anlage(manager[0], &c), nullptr);
+    ASSERT_NE(Bank_Naechste_Anlage(manager[0], &c), nullptr)
+        << "Team " << manager[0] << " hat weder Kredit noch Festgeld";
     // A second run with the same seed must rebuild the same bank block byte for byte.
-    const std::vector<uint8_t> zweite = saison(manager[0], manager[1]);
-    EXPECT_EQ(erste, zweite);
+    const std::vector<uint8_t> zweite = saison(manager[0], manager[1], "zweite Saison");
+    ASSERT_FALSE(HasFailure()) << "zweite Saison fehlerhaft, kein Vergleich der Bloecke";
+    EXPECT_TRUE(erste == zweite) << block_unterschied(erste, zweite);
 }
 
 // Each test runs once for the small world and once for the builder's default.
